The trailer tests accept a refused open for any cause, so a bad base that slips past the bounds check and fails later still passes. The largest base they try also does not overflow 32 bits when the 4-byte first word is added. The tests should pin why a bad base is refused, cover that overflow, and cover a base inside the file that misses the archive.

The loop in the test for bases at or beyond the end of the file writes each base into the trailer, confirms that FindStorageTrailer returns it, and then only expects Open to return false. That expectation is too weak for what the test is about. CStorageFile::Open has many reasons to refuse an archive, and GetFailure tells them apart. A reader whose bounds check lets a bad base through would still return false once the read itself fails, and the test would pass although the check it is meant to guard is broken.

The overflow case has a related gap. The comment on 0xFFFFFFF0 is correct that adding 16 bytes wraps, but the first thing needed at a base is probably the 4-byte version word. In 32-bit arithmetic 0xFFFFFFF0 + 4 is 0xFFFFFFF4, which is still far above the size of this small file, so even a careless check refuses it. With 0xFFFFFFFC the same sum is 0, which is below the file size, so a careless check accepts it. That makes 0xFFFFFFFC the value that tests a wrap at the first word. I keep 0xFFFFFFF0 as well, because it covers a check made over a 16-byte span.

For these bases the right reason is EStorageFailure::OutsideFile, which the header documents for a base past the end of the file. Expecting it next to the false result separates the two outcomes. Suppose Open wraps on 0xFFFFFFFC and then fails to read: the present expectation sees false and is satisfied, whereas the new one would probably see Unreadable and fail. For a base equal to the file size, no byte of the archive lies inside the file, so OutsideFile is the right answer there too. I considered only adding the extra base, but without the reason the late failure would still go unnoticed.

All of the loop's bases lie outside the file, so a base that is in range but wrong needs its own test. I build an archive behind 1000 leading bytes of 0x4D and set the trailer's base to 0. FindStorageTrailer must still succeed and give 0, and I start its output at 7 so that an unwritten result cannot pass for 0. The word at offset 0 is then 0x4D4D4D4D in either byte order. It is neither version 1 nor version 2, so the expected reason is UnknownVersion.

The same test then opens the archive with built.base, which is 1000 here, on the same CStorageFile. This shows that the file is sound and that only the base was wrong. It also pins that a refused Open leaves the object closed and usable, and that GetFailure goes back to None after a success. Only public members of CStorageFile are needed, and the existing checks on the found base stay in place.

@@ -80,9 +80,10 @@
   writer.AddStream(2, {1});
   testkit::SBuiltArchive built = writer.Build();
   CArchiveOnDisk disk;
-  // The first base is the file size itself, the next is one beyond, and 0xFFFFFFF0 would wrap past
-  // 32 bits if as few as 16 bytes were added to it.
-  for (uint32_t base : {uint32_t(built.bytes.size()), uint32_t(built.bytes.size()) + 1, 0xFFFFFFF0u}) {
+  const uint32_t size = uint32_t(built.bytes.size());
+  // The first base is the file size itself and the next is one beyond. 0xFFFFFFF0 would wrap past
+  // 32 bits if 16 bytes were added to it, 0xFFFFFFFC with the 4 bytes of the first word alone.
+  for (uint32_t base : {size, size + 1, 0xFFFFFFF0u, 0xFFFFFFFCu}) {
     storage_test::Put32At(built.bytes, built.bytes.size() - kStorageTrailerSize, base);
     ASSERT_TRUE(disk.Write(built.bytes));
     uint32_t found = 0;
@@ -90,7 +91,30 @@
     EXPECT_EQ(found, base);
     CStorageFile archive;
     EXPECT_FALSE(archive.Open(&disk.File(), found)) << base;
+    // Any other reason would mean that the base got past the check against the file size.
+    EXPECT_EQ(archive.GetFailure(), EStorageFailure::OutsideFile) << base;
   }
+}
+
+TEST(StorageTrailer, BaseInsideTheFileButNotAtTheArchiveFailsTheOpen) {
+  testkit::CArchiveWriter writer;
+  writer.SetLeadingBytes(std::vector<uint8_t>(1000, 0x4D));
+  writer.AddStream(2, {1});
+  testkit::SBuiltArchive built = writer.Build();
+  // Base 0 names the leading bytes, whose first word 0x4D4D4D4D is no container version.
+  storage_test::Put32At(built.bytes, built.bytes.size() - kStorageTrailerSize, 0);
+  CArchiveOnDisk disk;
+  ASSERT_TRUE(disk.Write(built.bytes));
+  uint32_t found = 7;
+  ASSERT_TRUE(FindStorageTrailer(&disk.File(), &found));
+  EXPECT_EQ(found, 0u);
+  CStorageFile archive;
+  EXPECT_FALSE(archive.Open(&disk.File(), found));
+  EXPECT_EQ(archive.GetFailure(), EStorageFailure::UnknownVersion);
+  EXPECT_FALSE(archive.IsOpen());
+  // Only the base was wrong: the same object opens the archive at its real one.
+  ASSERT_TRUE(archive.Open(&disk.File(), built.base));
+  EXPECT_EQ(archive.GetFailure(), EStorageFailure::None);
 }
 
 TEST(StorageTrailer, MissingTrailerIsRefused) {
